A mistake in the list of decoder classes goes unnoticed today. If a record table carries an AUTO id that an earlier entry already has, the later entry silently replaces the earlier one in lookups. If its id lies outside the allowed range, the class is registered but can never be found or created. Either way, real-time records are decoded wrongly or not at all, with no hint why. We want such entries reported on stderr, with their position in the list and their AUTO id, and the program stopped when the classes are first listed or an id in range is first looked up. Correct registrations must behave as before.

The lookup table behind `FindClass` is filled by one loop that does `table[c.record->autoId] = &c` for each entry of `kClasses`. That assignment is unconditional, so the loop relies on two things that it never verifies: that no two entries share an AUTO id, and that each id lies between `kFirstAutoId` and `kLastAutoId`. A new record table is easily started as a copy of an existing one, so a stale or mistyped id is the natural slip here.

Take the duplicate first. Suppose the table behind the second entry, `CZvkNetBuffer_0x12`, carries 0x11 by mistake. Under the present lines, the loop stores `&kClasses[0]` at index 0x11 and then overwrites it with `&kClasses[1]`. A lookup of 0x11 then returns the wrong class, and a lookup of 0x12 returns null because that index stays empty. Nothing distinguishes this from an id that has no class. With the check, the same input prints `decoders: kClasses[1] has AUTO id 0x11, which kClasses[0] already has` and the program aborts.

The range mistake is quieter. Suppose somebody appends a class with id 0xB7, which is 183, after the 92 entries that the tests expect today. The loop stores it at index 183 without complaint, since the table has 256 places, but `FindClass(183)` returns null because 183 is greater than `kLastAutoId`, which is 182. `RegisteredRecords` would still list the record, so the list and the lookup would contradict each other. With the check, the message is `decoders: kClasses[92] has AUTO id 0xB7, which no class can have`, again followed by an abort.

A `static_assert` would be the best place for this, but it cannot work with the declarations as they are. The records are declared `extern const` in `records.h` and defined elsewhere, so their addresses are constants in this file while their `autoId` values are not. Writing the id a second time into each entry would make a compile-time check possible, but it would rewrite the whole list and create a second copy of each id that could disagree with the table. The first moment at which the ids can be read without any of that is when the lookup table is built, and that loop already visits each entry.

I choose to abort in all builds instead of using `assert` or an exception. An `assert` disappears when `NDEBUG` is defined, so the mistake would become silent again exactly where it does harm. An exception thrown while `byId` is initialised would leave the static uninitialised, so each later lookup would try again and throw again, and it would pass through the extern "C" factory. The fault is also deterministic: it depends only on the list and the record tables, not on received data. A faulty build therefore fails the first time the table is built, and a sound build cannot fail later.

The loop should not stop at the first bad entry. `CheckEntry` prints one line per bad entry and returns false, `BuildTable` remembers that in `sound`, and the abort comes after the loop. Somebody who adds a group of classes with several wrong ids then sees all of them in one run. A rejected entry is not stored, so when three entries share an id, the second and the third are both reported against the first one, which keeps the messages easy to follow.

The range test is now needed in two places, in `FindClass` and in the check, so I put it into `InAutoIdRange`. The limits stay inclusive at both ends: 17 and 182 are accepted, 16 and 183 are not. `FindClass` still returns null for an id outside the range before it touches the table. This means that a lookup such as `FindRecord(0)` does not run the check by itself, and that is acceptable because the first lookup of an id in range does.

`RegisteredRecords` needs one addition, because it returns `kRecords` and never touches the lookup table. A caller that only lists the classes would miss a bad entry, although it is the caller most likely to assume that each listed record can be found. Calling `ById()` there first closes that hole, and the returned span is the same as before. The cost is one table build for the whole process, since `byId` is a function-local static, whose initialisation is also safe when two threads arrive together.

For a sound list nothing changes in the results. Each entry passes `CheckEntry` and is stored at the same index as before, so `CreateAUTONetBuffer` and `FindRecord` get the same `Class` pointers. The registered ids probably all satisfy both rules already, because the record names run over distinct hexadecimal ids and the tests look many of them up. The existing test run will confirm this, since any violation would now stop it at once.

A test should pin down the agreement between the two public functions: for each record in `RegisteredRecords()`, `FindRecord(record->autoId)` returns that same pointer. The boundary ids deserve a case as well, with 16 and 183 giving null. The failing paths are harder to cover, because `kClasses` is fixed inside an anonymous namespace. I would try them by hand with a temporarily repeated entry instead of opening the list to tests for that purpose alone.

@@ -1,10 +1,14 @@
 // CreateAUTONetBuffer and the list of decoder classes: registering a class is one entry here, its
-// record table, with its creator when its Parse reads more than the table.
+// record table, with its creator when its Parse reads more than the table. The entries are checked
+// once, when the classes are first listed or an AUTO id in range is first looked up: an entry with
+// an id that is out of range or already taken is reported on stderr and ends the program.
 #include "session/decoders/auto_net_buffer.h"
 #include "session/decoders/records.h"
 #include "session/decoders/table_decoder.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace decoders {
 namespace {
@@ -19,6 +23,8 @@
   Creator create;
 };
 
+// The registered classes. Each AUTO id stands here once and within the range below; the records are
+// defined in other files, so BuildTable checks this at run time.
 constexpr Class kClasses[] = {
     &CZvkNetBuffer_0x11, &CZvkNetBuffer_0x12, &CZvkNetBuffer_0x13, &CZvkNetBuffer_0x14,
     &CZvkNetBuffer_0x15, &CZvkNetBuffer_0x16, &CZvkNetBuffer_0x17, &CZvkNetBuffer_0x18,
@@ -60,23 +66,64 @@
 constexpr int kFirstAutoId = 17;
 constexpr int kLastAutoId = 182;
 
-const std::array<const Class*, 256>& ById() {
-  static const std::array<const Class*, 256> byId = [] {
-    std::array<const Class*, 256> table{};
-    for (const Class& c : kClasses) table[c.record->autoId] = &c;
-    return table;
-  }();
+constexpr bool InAutoIdRange(int autoId) {
+  return autoId >= kFirstAutoId && autoId <= kLastAutoId;
+}
+
+// The classes by AUTO id, null where there is none.
+using ClassTable = std::array<const Class*, 256>;
+
+size_t PositionOf(const Class& c) { return static_cast<size_t>(&c - kClasses); }
+
+// Whether the entry may take its place in the table; if not, a line on stderr says why.
+bool CheckEntry(const Class& c, const ClassTable& table) {
+  const unsigned autoId = c.record->autoId;
+  if (!InAutoIdRange(c.record->autoId)) {
+    std::fprintf(stderr, "decoders: kClasses[%zu] has AUTO id 0x%02X, which no class can have\n",
+                 PositionOf(c), autoId);
+    return false;
+  }
+  if (const Class* earlier = table[autoId]; earlier != nullptr) {
+    std::fprintf(stderr,
+                 "decoders: kClasses[%zu] has AUTO id 0x%02X, which kClasses[%zu] already has\n",
+                 PositionOf(c), autoId, PositionOf(*earlier));
+    return false;
+  }
+  return true;
+}
+
+// A bad entry is a mistake in kClasses or in a record table, which no caller can mend: all of them
+// are reported, then the program ends.
+ClassTable BuildTable() {
+  ClassTable table{};
+  bool sound = true;
+  for (const Class& c : kClasses) {
+    if (CheckEntry(c, table)) {
+      table[c.record->autoId] = &c;
+    } else {
+      sound = false;
+    }
+  }
+  if (!sound) std::abort();
+  return table;
+}
+
+const ClassTable& ById() {
+  static const ClassTable byId = BuildTable();
   return byId;
 }
 
 const Class* FindClass(int autoId) {
-  if (autoId < kFirstAutoId || autoId > kLastAutoId) return nullptr;
+  if (!InAutoIdRange(autoId)) return nullptr;
   return ById()[static_cast<size_t>(autoId)];
 }
 
 }  // namespace
 
-std::span<const Record* const> RegisteredRecords() { return kRecords; }
+std::span<const Record* const> RegisteredRecords() {
+  ById();  // checks the entries: every record listed here can be found by its AUTO id
+  return kRecords;
+}
 
 const Record* FindRecord(int autoId) {
   const Class* c = FindClass(autoId);
